In the waiting dialog, the missing count accepts any number up to `kMostMissing`, whatever relation is chosen. A user can therefore mark five missing fathers or wives and learn only after OK that the case refuses them. The reason shown then stays in red while the marks are being corrected.

The missing count should stop at what the relation allows: one for a single kind, four for wives. A tooltip should state that limit. Passing over such a relation must not lose a higher count already entered. A refusal should disappear as soon as any mark changes.

The missing group takes a relation from `missingRelation_` and a count from `missingCount_`, and today the two know nothing of each other. The count box is built once by `countBox` with the range 1 to `kMostMissing`, which is `kMaxCount`, or 32767. That ceiling suits sons or brothers. It makes no sense for a father, a mother, a grandfather or a husband, of whom an estate has one, or for wives, of whom it has four at most.

The program already knows these limits. The engine refuses more than one missing heir of a single kind and stops at more than four wives, so the impossible count is most likely caught when OK hands the marks to the case. The user then has to read a refusal for something the box could simply not have offered.

The second weakness is in how a refusal ends. `applyOrSay` writes the reason into `problem_` and shows it, and there is no step that takes it down again when the marks change. If the user swaps the refused relation for a valid one, the red line still describes the marks as they were at the last OK. It then reads as a complaint about the new marks, although nobody has checked those yet.

Both weaknesses come from the dialog not reacting between opening and OK, so I treat them as one piece of work. The limit itself goes into a small function, `mostMissingOf`, which takes a `WaitingRelation` and looks at its `kind`. A kind whose `EntryKind` is `Single` gives 1, `HeirKind::Wives` gives `kMaxWives`, and any other kind keeps `kMostMissing`. Asking `infoOf` for the entry kind is better than listing father, mother, grandfather and husband here, because the heir-kind table already holds that knowledge and a second list could drift from it.

I could check the count in `applyOrSay` and show a message of the dialog's own. That would only repeat the refusal the apply callback already gives, and still after the fact. Moving the maximum of the spin box is better, because Qt then keeps typed values, arrow steps and `setValue` within the limit with no extra check.

Merely lowering the maximum has an unpleasant side effect. Suppose the user enters 5 for sons and moves down the list with the arrow keys, passing the father on the way to another relation. Qt clamps the value to 1 at the father, and raising the maximum afterwards does not bring the 5 back. The box therefore has to remember the count that was asked for separately from the count it can show at the moment.

That memory needs a home, and it concerns only this box, so I put it in a small `QSpinBox` subclass in the anonymous namespace, `MissingCountBox`. Its `wanted_` follows `valueChanged`, while `holdTo` moves the maximum and shows the smaller of `wanted_` and the limit. A `QSignalBlocker` covers `holdTo`, so a count lowered by the limit never overwrites `wanted_`. The subclass declares no signals or slots and needs no `Q_OBJECT`. The dialog can keep its pointer as a plain `QSpinBox*`, and the object name stays `design::kMissingCount`.

Some values make this concrete. With sons chosen and 5 entered, switching to the father leaves 5 in the box today, and OK would hand over five missing fathers. With the new lines the box shows 1 at the father, 4 if the user goes on to the wives, and 5 again at a relation without a special limit. If the user types 3 while the wives are chosen, `wanted_` becomes 3, and that is the count the next relation shows.

A box that suddenly refuses to go up should say why. For a limited relation, `limitNote` gives a tooltip with the relation's caption and its limit, and for any other relation it gives an empty string, so no tooltip appears. I considered disabling the box when the limit is 1, but a checkable `QGroupBox` manages the enabled state of its children itself. Enabling the box again while the group is unchecked would leave it live inside a disabled group. A range of 1 to 1 has the same practical effect without that conflict.

The constructor connects the relation list's `currentIndexChanged` to a lambda that calls `holdTo` with the chosen relation. It also runs that lambda once directly, because the first item is already selected and sends no signal. The lambda skips an index below 0, which is what a combo box reports when its selection is cleared, since no relation can be looked up then. I use `qOverload<int>` for this signal and for `valueChanged`, because some Qt versions overload both.

Filling the dialog from an existing entry depends on order. `fill` already chooses the missing relation before it sets the count, and with a limit that moves with the relation this order becomes necessary, so a comment there should say so. An entry with three missing sons still opens with 3. An entry that somehow holds two missing fathers opens with 1, the most the relation allows, and OK then passes on that 1.

For the refusal, one lambda clears and hides `problem_`, and the constructor connects it to the `toggled` signals of the three groups, the three relation lists, the three counts and the two check boxes. Any of these can change what OK would hand over, so any of them makes the reason stale. When `holdTo` changes the count silently, the reason still goes, because the change of relation that caused it has its own connection. The lambda does not run the apply callback again: that callback is what applies the marks, so calling it while the user is still editing would be wrong.

Pressing OK again without changing anything shows the reason again, since `applyOrSay` still sets and shows it for each refusal. The "none" button works as before, and a refusal of it also stays until a mark changes. The unborn and unclear counts keep their fixed ranges, because those two groups offer only relations of children, siblings, nephews, uncles and cousins, where several heirs are always possible.

A test should pin down the maximum of the missing count for a son, a father and a wife, and the sequence 5, 1, 5 when the relation goes from sons to father and on to son's sons. It should also open the dialog on an entry with several missing heirs and check that `chosen` returns the same count. For the refusal, an apply callback that always returns a reason is enough: after OK the label is shown, and after a change to any one of the controls it is hidden and empty, while the dialog stays open.

@@ -5,6 +5,10 @@
  * entry, calls fill to check each group that entry holds. On OK, chosen reads the checked groups
  * back into a WaitingEntry. applyOrSay then passes that entry, or nothing for the "none" button,
  * to the apply callback, and only an empty answer closes the dialog.
+ *
+ * Two things follow the user's changes before OK: the missing count is held to the most heirs the
+ * chosen relation can have, and the reason of an earlier refusal is withdrawn as soon as any mark
+ * changes.
  */
 #include "ui/document/waiting_dialog.h"
 
@@ -15,9 +19,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "model/heir_kind.h"
 #include "present/waiting_names.h"
 #include "ui/kit/design_names.h"
 #include "ui/kit/dialog_parts.h"
@@ -27,9 +34,30 @@
 
 namespace {
 
-// The most missing heirs of one relation a user may mark: as many as the
-// keypad takes of a counted kind.
+// The most missing heirs a user may mark of a relation that has no lower
+// limit of its own: as many as the keypad takes of a counted kind.
 constexpr int kMostMissing = kMaxCount;
+
+// The most missing heirs of this relation one estate can have: one father,
+// mother, grandfather or husband, four wives, and of any other relation as
+// many as the keypad takes.
+int mostMissingOf(const WaitingRelation& relation)
+{
+    if (infoOf(relation.kind).entry == EntryKind::Single) return 1;
+    if (relation.kind == HeirKind::Wives) return kMaxWives;
+    return kMostMissing;
+}
+
+// Why the count goes no higher, for the tooltip of the count box; empty for a
+// relation without a limit of its own, so that no tooltip appears.
+QString limitNote(const WaitingRelation& relation)
+{
+    const int most = mostMissingOf(relation);
+    if (most == kMostMissing) return {};
+    return QString("أكثر ما يكون من هذه القرابة (%1): %2")
+        .arg(QString::fromStdString(relationCaption(relation, false)))
+        .arg(most);
+}
 
 // The relations the engine takes for one who waits: for the unborn and the
 // unclear only the men's relations that may be either sex, for the missing
@@ -58,6 +86,34 @@
     box->setRange(least, most);
     return box;
 }
+
+// The count of the missing heirs, whose limit moves with the chosen relation. It remembers the
+// count last asked for, so that passing over the father on the way down the relation list does not
+// turn five missing sons into one.
+class MissingCountBox : public QSpinBox {
+public:
+    MissingCountBox(const char* name, QWidget* parent) : QSpinBox(parent)
+    {
+        setObjectName(name);
+        setRange(1, kMostMissing);
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this](int asked) { wanted_ = asked; });
+    }
+
+    // Moves the limit to the relation's own and shows the count asked for, or the limit where that
+    // is lower.
+    void holdTo(const WaitingRelation& relation)
+    {
+        const int most = mostMissingOf(relation);
+        // A count lowered here was not asked for: without its signal, wanted_ keeps the higher one.
+        const QSignalBlocker quiet(this);
+        setMaximum(most);
+        setValue(std::min(wanted_, most));
+        setToolTip(limitNote(relation));
+    }
+
+private:
+    int wanted_ = 1;
+};
 
 // A checkable group starts unchecked, and Qt disables its children while it stays so; it counts
 // only once the user or fill checks it. The group's new layout is handed back through form for the
@@ -118,7 +174,16 @@
     missing_ = markGroup(design::kMissingGroup, "&مفقود", form, this);
     missingRelation_ = relationList(design::kMissingRelation, false, missing_);
     // Missing and unclear counts start at 1, so a checked group always marks at least one heir.
-    missingCount_ = countBox(design::kMissingCount, 1, kMostMissing, missing_);
+    auto* missingBox = new MissingCountBox(design::kMissingCount, missing_);
+    missingCount_ = missingBox;
+    const auto holdCount = [this, missingBox] {
+        // A cleared selection has index -1 and names no relation; the last limit then stays.
+        if (missingRelation_->currentIndex() < 0) return;
+        missingBox->holdTo(chosenRelation(*missingRelation_));
+    };
+    connect(missingRelation_, qOverload<int>(&QComboBox::currentIndexChanged), this, holdCount);
+    // The first relation is selected already and sends no signal of its own.
+    holdCount();
     form->addRow("قرابته من الميت:", missingRelation_);
     form->addRow("عددهم:", missingCount_);
 
@@ -135,6 +200,20 @@
     form->addRow("", unclearHope_);
 
     problem_ = problemLabel(design::kWaitingProblem, this);
+    // A refusal speaks of the marks as they stood at the last OK. Any change to them makes it
+    // stale, so every control that chosen reads withdraws it.
+    const auto withdrawProblem = [this] {
+        problem_->clear();
+        problem_->hide();
+    };
+    for (QGroupBox* group : {unborn_, missing_, unclear_})
+        connect(group, &QGroupBox::toggled, this, withdrawProblem);
+    for (QComboBox* list : {unbornRelation_, missingRelation_, unclearRelation_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, withdrawProblem);
+    for (QSpinBox* count : {unbornMost_, missingCount_, unclearCount_})
+        connect(count, qOverload<int>(&QSpinBox::valueChanged), this, withdrawProblem);
+    for (QCheckBox* flag : {unbornCertain_, unclearHope_})
+        connect(flag, &QCheckBox::toggled, this, withdrawProblem);
 
     QDialogButtonBox* buttons = okCancelButtons(this);
     // ResetRole makes the box emit neither accepted nor rejected for this button, so its click
@@ -167,6 +246,8 @@
     }
     if (entry.missing) {
         missing_->setChecked(true);
+        // The relation comes before the count: choosing it moves the count's limit, and a count
+        // above that limit is lowered to it.
         choosePath(*missingRelation_, entry.missing->relation.path);
         missingCount_->setValue(entry.missing->count);
     }
@@ -206,6 +287,7 @@
         QDialog::accept();
         return;
     }
+    // The reason stays until a mark changes; the constructor connects every control to that.
     problem_->setText(QString::fromStdString(why));
     problem_->show();
 }
